The statistics benchmarks for opening the window and for stepping back report a single time that covers reading the file, layout and painting. When that time grows, nobody can tell whether the file or the window is to blame. Each of these benchmarks should also report how many milliseconds per iteration go into reading the figures, beside the results it reports today.

`OpenWindow` and `StepBack` both build a `TStatisticsDlg` on a `TStatsStore` and take a picture of it with `grab()`. The benchmark library times the whole loop body, so one number covers the queries, the layout and the painting. `OpenWindow` adds only `rows` and `file_MB`, which describe the file and not the time, and `StepBack` adds no counter at all. If an opening takes 30 ms, say, the present output cannot tell 25 ms of queries from 5 ms, although the two call for quite different work.

The window gets its figures only through the callbacks that `SourceOf` sets, `Days` and `FirstDay`, so that is the natural place to measure. `DaysLater` is not set there, and the window prefers it only when it is set, so the reads run synchronously inside the timed loop. A separate benchmark that calls `Store.Days` directly would be an alternative, but it would have to guess which ranges the window asks for and how often. An opening goes through the dialog's constructor, `SetPeriodKind` and possibly `StepBack`, and each of these probably reads. Timing the callbacks counts exactly the reads that happen.

`SourceOf` therefore takes a reference to a sum of nanoseconds, and both callbacks add their elapsed time to it. I use `QElapsedTimer` and not `ThreadNanos`, because the main time column is wall time and the new figure should be comparable with it. A small helper, `CountReading`, publishes the sum as `read_ms`, and `kAvgIterations` divides it by the number of iterations. If ten openings spend 40,000,000 ns in the callbacks altogether, the present output says nothing about it, while the new output shows `read_ms` as 4. Against an opening of 30 ms, that leaves 26 ms for everything outside the callbacks.

The two functions need different care. In `OpenWindow` the dialog is created inside the loop, so all its reads belong to the measurement and the sum simply runs on across iterations. In `StepBack` the dialog is created and switched to its period before the loop, so the sum has to go back to zero just before the loop; otherwise the opening would be spread over the steps. When `CanGoBack()` is false, `GoToCurrent()` runs inside the loop and its read counts in `read_ms`, just as it already counts in the iteration time, so the two figures stay consistent. The sum must also outlive the dialog, whose copy of the source holds the reference, so I declare it before the dialog. The store probably opens its file on the first read, in which case an opening's `read_ms` includes that too, which is right for a cold start.

A run should show `read_ms` for the week and last-year openings and for the month and year steps, above zero and no larger than the iteration time. `rows` and `file_MB` stay as they are. The timers add two clock readings per callback, which should be negligible at the millisecond scale of these benchmarks. The comment at the top of the file lists what is measured, so it has to mention the separate reading time.

@@ -1,8 +1,8 @@
 // The statistics with a year of events (about 100,000 rows, made once):
 // opening the window on this week and on last year (read from the file,
-// laid out and painted), a step back to the month before, writing one
-// event as the recorder's worker does (with its 99th percentile), and the
-// size of the file.
+// laid out and painted), a step back to the month before (for both also the
+// reading on its own), writing one event as the recorder's worker does (with
+// its 99th percentile), and the size of the file.
 #include "schedule/StatsRecorder.h"
 #include "statistics/StatisticsDlg.h"
 #include "storage/StatsStore.h"
@@ -76,22 +76,42 @@
 // As the program does it: a store opened on first use, the window (this
 // week), then the period asked for, its first paint.
 // The window's figures straight from the file (the program hands them over
-// from its worker thread), on the benchmark's fixed day.
-TStatisticsSource SourceOf(TStatsStore& Store)
+// from its worker thread), on the benchmark's fixed day. The time spent
+// reading is added to ReadNanos, which must outlive the window.
+TStatisticsSource SourceOf(TStatsStore& Store, qint64& ReadNanos)
 {
   TStatisticsSource Source;
   Source.Today = [] { return kToday; };
-  Source.Days = [&Store](const QDate& First, const QDate& Last) { return Store.Days(First, Last); };
-  Source.FirstDay = [&Store] { return Store.FirstDay(); };
+  Source.Days = [&Store, &ReadNanos](const QDate& First, const QDate& Last) {
+    QElapsedTimer T;
+    T.start();
+    const QList<TStatsDay> Days = Store.Days(First, Last);
+    ReadNanos += T.nsecsElapsed();
+    return Days;
+  };
+  Source.FirstDay = [&Store, &ReadNanos] {
+    QElapsedTimer T;
+    T.start();
+    const QDate Oldest = Store.FirstDay();
+    ReadNanos += T.nsecsElapsed();
+    return Oldest;
+  };
   return Source;
 }
 
+// The part of an iteration's (wall) time that went into reading the file.
+void CountReading(benchmark::State& State, qint64 ReadNanos)
+{
+  State.counters["read_ms"] = benchmark::Counter(double(ReadNanos) / 1e6, benchmark::Counter::kAvgIterations);
+}
+
 void OpenWindow(benchmark::State& State, TStatsPeriodKind Kind, int Back)
 {
   const QString File = Year().File();
+  qint64 ReadNanos = 0;
   for (auto _ : State) {
     TStatsStore Store(File);
-    TStatisticsDlg Dlg(SourceOf(Store));
+    TStatisticsDlg Dlg(SourceOf(Store, ReadNanos));
     Dlg.SetPeriodKind(Kind);
     for (int I = 0; I < Back; ++I)
       Dlg.StepBack();
@@ -100,6 +120,7 @@
   }
   State.counters["rows"] = double(365 * kRowsPerDay);
   State.counters["file_MB"] = double(QFileInfo(File).size()) / (1024.0 * 1024.0);
+  CountReading(State, ReadNanos);
 }
 
 void BM_OpenWindowWeek(benchmark::State& State) { OpenWindow(State, TStatsPeriodKind::Week, 0); }
@@ -114,9 +135,11 @@
 void StepBack(benchmark::State& State, TStatsPeriodKind Kind)
 {
   TStatsStore Store(Year().File());
-  TStatisticsDlg Dlg(SourceOf(Store));
+  qint64 ReadNanos = 0;
+  TStatisticsDlg Dlg(SourceOf(Store, ReadNanos));
   Dlg.SetPeriodKind(Kind);
   Dlg.show();
+  ReadNanos = 0;  // opening the window is not part of a step
   for (auto _ : State) {
     if (!Dlg.Browser().CanGoBack())
       Dlg.GoToCurrent();
@@ -124,6 +147,7 @@
     const QPixmap Shot = Dlg.grab();
     benchmark::DoNotOptimize(Shot.cacheKey());
   }
+  CountReading(State, ReadNanos);
 }
 
 void BM_StepBackOneMonth(benchmark::State& State) { StepBack(State, TStatsPeriodKind::Month); }
